The two layout cases for a note without optional data, one per manual, each spell out nearly the same long list of groups that must be absent. The common groups should be stated once, so that the two cases cannot drift apart, with both cases still checking exactly the tags they check today.

The rows EmptyGroupsAbsentFirstLayout and EmptyGroupsAbsentSecondLayout each end with a literal list of start tags that the note must not contain. The first list has 24 tags, from "<NFref" to "<infAdProd". The second repeats those 24 in the same order and adds "<cana" and "<ICMS>". The real difference between the layouts is therefore two tags at the end of a three-line list, and a reader has to compare the lists tag by tag to find it. The copies are also fragile. If someone adds a new optional group to one row and forgets the other, both cases still pass and one layout quietly goes without the check.

I put the common tags in a function, OptionalGroups, which returns them followed by any extra tags the caller passes. The first row calls it without arguments, and the second passes "<cana" and "<ICMS>", so the row itself now says what is particular to the second layout. A plain constant would serve the first row, but the second would still need a way to append its two tags, or those tags would have to move to a separate case. I prefer to keep both case names and what each one covers. "<ICMS>" must stay out of the common list, because the pl_005a note probably carries that element even when no ICMS field is filled.

The resulting values are the same as before. For pl_005a, Absent is the 24 tags, starting with "<NFref" and ending with "<infAdProd". For pl_006j it is those 24 and then "<cana" and "<ICMS>", which makes 26, in the order written today. The braced argument with two strings builds a vector of two elements, since the parameter is a vector of std::string and its initializer-list constructor is preferred.

The function is static because only this table needs it, and it stands above the comment that describes kLayoutCases, so that comment stays next to its table. The item values and the expected dest and transp texts remain written out in each row, since they are short and show what the case stores and expects. No new test is needed: the two existing cases already pin down the lists, and a tag added to the common list is now checked in both layouts.

@@ -173,6 +173,17 @@
   // itself.
   for (const std::string& s : c.Present) EXPECT_NE(xml.find(s), std::string::npos) << s << "\n" << xml;
   for (const std::string& s : c.Absent) EXPECT_EQ(xml.find(s), std::string::npos) << s << "\n" << xml;
+}
+
+// The start tags that a note without optional data must not have in either layout, followed by
+// aMore, the ones that must be absent in the caller's layout as well.
+static std::vector<std::string> OptionalGroups(const std::vector<std::string>& aMore = {}) {
+  std::vector<std::string> tags = {
+      "<NFref", "<avulsa", "<retirada", "<entrega", "<ISSQNtot", "<retTrib", "<cobr", "<infAdic",
+      "<exporta", "<compra", "<transporta", "<reboque", "<vol", "<DI>", "<med", "<arma", "<veicProd",
+      "<comb", "<IPI", "<II>", "<PISST", "<COFINSST", "<ISSQN", "<infAdProd"};
+  tags.insert(tags.end(), aMore.begin(), aMore.end());
+  return tags;
 }
 
 // From pl_006e on, the ICMS wrapper depends on more than the CST. CST 10 or 90 with UFST_N24
@@ -328,14 +339,10 @@
     // A note without optional data: dest is always there, the empty groups are not.
     {"EmptyGroupsAbsentFirstLayout", V::pl_005a, false, {}, {{"CST_Q06", "07"}, {"CST_S06", "07"}},
      {"<dest><enderDest></enderDest><IE></IE></dest>", "<transp><modFrete>9</modFrete></transp></infNFe>"},
-     {"<NFref", "<avulsa", "<retirada", "<entrega", "<ISSQNtot", "<retTrib", "<cobr", "<infAdic",
-      "<exporta", "<compra", "<transporta", "<reboque", "<vol", "<DI>", "<med", "<arma", "<veicProd",
-      "<comb", "<IPI", "<II>", "<PISST", "<COFINSST", "<ISSQN", "<infAdProd"}},
+     OptionalGroups()},
     {"EmptyGroupsAbsentSecondLayout", V::pl_006j, false, {}, {{"CST_Q06", "07"}, {"CST_S06", "07"}},
      {"<dest><enderDest></enderDest><IE></IE></dest>", "<transp><modFrete>9</modFrete></transp></infNFe>"},
-     {"<NFref", "<avulsa", "<retirada", "<entrega", "<ISSQNtot", "<retTrib", "<cobr", "<infAdic",
-      "<exporta", "<compra", "<transporta", "<reboque", "<vol", "<DI>", "<med", "<arma", "<veicProd",
-      "<comb", "<IPI", "<II>", "<PISST", "<COFINSST", "<ISSQN", "<infAdProd", "<cana", "<ICMS>"}},
+     OptionalGroups({"<cana", "<ICMS>"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layouts, ::testing::ValuesIn(kLayoutCases),
